The partner import benchmark takes a mistyped command line without complaint and measures something other than what was asked. A row count that is zero, negative or not a whole number is run as one row, and `--rows` or `--folder` without a value falls back to the default. A working folder that cannot be made is ignored as well. In these cases the benchmark should measure nothing, say on stderr what is wrong, print the usage and exit with code 2. Another option following directly, or an empty text, counts as a missing value. Valid command lines must work as before.

The benchmark exists to give figures somebody compares: the ratio to the floor, with a target of 3x, and the time per row at two sizes. Those figures mean something only if the sizes are the ones the person typed. The argument handling in `main` does not guarantee that, because it has no path that refuses anything. Whatever it cannot understand it turns into some other run.

The row counts show it most clearly. Each comma-separated part goes through `n.toInt()`, which gives 0 for text that is not an integer, and `std::max(1, ...)` then raises that 0 to 1. The clamp was probably meant to keep a size of zero away from the per-row division, but it also hides every parse failure. With `--rows 1e5` the list becomes a single size of 1, so the table reports a one-row import where a hundred thousand rows were wanted. With `--rows 10000,` the empty part after the comma adds a second size of 1, and the comparison of the two per-row times is then made against a fixed cost and not against growth.

A missing value fails differently. The condition `i > 0 && i + 1 < args.size()` is false when `--rows` is the last argument, so the block is skipped and the defaults of 10000 and 100000 run. With `--rows --folder work` the condition is true, the value taken is the text `--folder`, and the result is again one row, while the folder lookup still finds its own option and succeeds. `--folder` as the last argument quietly leaves the work in the temporary folder.

The folder itself has the same weakness. The result of `QDir().mkpath(folder)` is dropped, so a path that runs through an ordinary file is only noticed later, probably as a database error that does not mention the option. `QTemporaryDir` can also fail, and its `path()` is then empty. An empty base folder is dangerous to carry on with, since anything appended to it with a slash would land at the root of the file system. `--folder ""` leads to the same state.

I want one rule for all of these: if the command line cannot be followed, nothing is measured. `readOption` separates an option that is not given, which keeps the default, from one given without a value, which returns false. `rowCounts` parses the list with the `ok` flag of `toInt` and returns an empty list as soon as one part is bad. Because `split` always yields at least one part, an empty list can only mean a refusal, so no second result is needed. `refuseArguments` writes the reason and the usage to stderr and returns 2, which `main` passes on.

Under the new lines, `--rows 1e5` gives `ok` false, an empty list, and a message that quotes `1e5`. `--rows 10000,` is refused as a whole, because running the good half would again be a different run from the one typed. `--rows 500,2000` gives the sizes 500 and 2000, exactly as now. With no options the text `10000,100000` goes through the same parser and yields the two sizes that are the defaults today. A number too large for an `int` also fails the `ok` check and does not end up as 1.

I considered keeping the clamp and printing a warning beside it. That would still spend the time on a meaningless run, and a script reading the table from stdout could miss the warning. Skipping only the bad parts has the same flaw. `QCommandLineParser` would cover missing values, but it brings its own exit behaviour and rejects options it does not know. The bench helpers define a `--server` switch for other benches, and a script may pass it to all of them, so I leave arguments with other names alone.

Two details of `readOption` need care. It uses `indexOf`, so the first occurrence of a repeated option still counts, as it does now. It also treats a value that starts with `--` as missing, which means a folder whose name really begins that way has to be written as `./--name`. That is a small price for catching a forgotten value. The lookup of the next argument uses `args.value(i + 1)`, which gives an empty text past the end, so the last-argument case and the empty-text case share one test.

Some things follow from this. The usage comment should state the exit code and what counts as a valid size, and the same usage line becomes a constant for the message. `std::max` goes away with the clamp and nothing else here needs `<algorithm>`, so that include goes too. The code 2 keeps a refused command line apart from the 1 that `main` returns when rows are missing from an import.

A check should pin down that `--rows 0`, `--rows abc`, `--rows 10000,`, a trailing `--rows`, `--rows --folder work` and `--folder ""` each exit with 2, with the usage on stderr and no table on stdout. A `--folder` that names an existing ordinary file should do the same. Beside these, `--rows 20,40` with a fresh folder should still print one line for each of the two sizes.

@@ -12,6 +12,9 @@
 // at both sizes (growth is linear when the two match).
 //
 // Usage: jxc_bench_partnerimport [--rows N,M,...] [--folder DIR]
+// The row counts are whole numbers of at least 1. A command line that cannot
+// be followed (a bad count, an option without its value, a folder that cannot
+// be made) measures nothing and exits with 2.
 #include "benchkit.h"
 #include "core/base/context.h"
 #include "core/base/params.h"
@@ -26,7 +29,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 using namespace jxc;
@@ -34,6 +36,8 @@
 using namespace benchkit;
 
 namespace {
+
+const char *const kUsage = "Usage: jxc_bench_partnerimport [--rows N,M,...] [--folder DIR]";
 
 const QStringList kHeader{"供货商名称", "联系人", "联系电话", "期初应付", "供货商类型", "所属地区", "联系地址", "备注"};
 
@@ -108,23 +112,64 @@
     return ms(t);
 }
 
+// Says why the command line cannot be followed; returns the exit code for it.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), kUsage);
+    return 2;
+}
+
+// Reads the value after the option `name` into `value`, which keeps its
+// default when the option is not given. False for an option without a value:
+// nothing, an empty text or another option follows it.
+bool readOption(const QStringList &args, const QString &name, QString *value)
+{
+    const int i = args.indexOf(name);
+    if (i <= 0)
+        return true;
+    const QString next = args.value(i + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    *value = next;
+    return true;
+}
+
+// The row counts of a text such as "10000,100000"; none when any part of it
+// is not a whole number of at least 1.
+QList<int> rowCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QList<int> sizes{10000, 100000};
-    if (const int i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size()) {
-        sizes.clear();
-        for (const QString &n : args.at(i + 1).split(QLatin1Char(',')))
-            sizes << std::max(1, n.toInt());
-    }
+    QString rowsText = QStringLiteral("10000,100000");
+    if (!readOption(args, QStringLiteral("--rows"), &rowsText))
+        return refuseArguments(QStringLiteral("--rows needs a value"));
+    const QList<int> sizes = rowCounts(rowsText);
+    if (sizes.isEmpty())
+        return refuseArguments(QStringLiteral("--rows takes whole numbers of at least 1, not \"%1\"").arg(rowsText));
     QTemporaryDir temporary;
     QString folder = temporary.path();
-    if (const int i = args.indexOf(QStringLiteral("--folder")); i > 0 && i + 1 < args.size())
-        folder = args.at(i + 1);
-    QDir().mkpath(folder);
+    if (!readOption(args, QStringLiteral("--folder"), &folder))
+        return refuseArguments(QStringLiteral("--folder needs a value"));
+    // Empty only when the temporary folder could not be made.
+    if (folder.isEmpty())
+        return refuseArguments(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
+    if (!QDir().mkpath(folder))
+        return refuseArguments(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
 
     std::printf("Partner import benchmark: suppliers, every other one with an opening payable\n");
     std::printf("  %8s %12s %12s %7s %14s %14s\n", "rows", "import ms", "floor ms", "ratio", "import us/row",
